The drawing test for bitmap strips cannot see where a frame lands. It draws at the top left corner of a canvas exactly one frame in size, so a frame painted in the wrong place, or one that spills over its edges, could still pass. Drawing at the strip's default position is not exercised in that test either. The test should confirm that a frame fills exactly its place, at a given position and at the default one, and leaves the rest of the canvas untouched. A frame beyond the strip should leave the whole canvas untouched. The loaded strip's frame size should be confirmed too.

The test DrawsTheAskedFrameOnly promises that a strip draws the asked frame and nothing else, but its set-up only lets it check the first half. The canvas is created with 12 by 22 pixels, which is exactly the size of one frame, and the positioned DrawFrame calls pass 0, 0. GDI clips whatever falls outside the bitmap, so any surplus drawing disappears before the pixel loop looks at it.

Two plausible faults show the gap. Suppose DrawFrame copied the whole 36 pixel wide strip when asked for frame 0. On the present canvas only the first 12 columns survive, the counter `same` reaches 12 * 22, which is 264, and the check passes. Suppose instead that DrawFrame ignored its x and y arguments. As the arguments are always zero here, nothing would differ at all.

The remedy is a canvas larger than the whole thumb bitmap, together with a check that looks at every canvas pixel. I choose 50 by 40. A frame drawn at (7, 5) then covers columns 7 to 18 and rows 5 to 26, with a margin on all four sides. Even the full 36 pixel strip drawn from there would end at column 42, so a spill of that size is seen whole instead of being clipped again.

The pixel comparison moves into a small helper, WrongPixels, because the same question is now asked about several positions. It is given the first strip column of the frame, the width of the frame and the place where it should land. Inside that place it expects the strip's own pixel, and outside it expects black. It returns the number of pixels that disagree, so each check is simply that this number is zero. Filling the canvas with black is needed before each checked draw as well, so that becomes a second helper, Blacken.

With these in place, the first fault gives a different result. Frame 0 drawn at the corner should leave columns 12 to 35 black, but the faulty draw puts the other two frames there, and each of those pixels that is not black is counted, up to 24 * 22, which is 528. For the second fault, a draw at (7, 5) that lands at the corner is counted wherever the shifted picture differs from the expected one. A correct draw gives 0 in both cases.

I keep the draw at (0, 0) for all three frames beside the new one at (7, 5). The corner draw carries the old check over in a stricter form: zero wrong pixels on the large canvas implies that all 264 pixels of the frame match, and it says in addition that everything around them is black. No existing expectation is weakened, and the frame number is still printed when a check fails.

The class also offers a DrawFrame without a position, which passes on defaultX_ and defaultY_, and SetDefaultPosition to choose them. Both members start at 0 in the header, so a freshly loaded strip should draw at the corner. I check that with frame 1, then set the default to (9, 6) and check frame 2 there. Using different frames means that the source column, 12 or 24, is checked along with the position. This rests on SetDefaultPosition storing its two arguments, which its name and those members imply.

The case of a frame beyond the strip is also thin today. It draws frame 3 and reads the single pixel at (6, 11), so a few stray pixels elsewhere would go unnoticed. The header says that nothing is drawn when the frame number is not below the frame count. I therefore expect the whole canvas to stay black, which the helper expresses with a width of 0, as no pixel then counts as inside. That includes pixel (6, 11). Both forms of DrawFrame are called before this one check, since neither may leave a mark. I leave negative frame numbers out, because the header's wording does not settle them.

The new checks use 12 as the frame width and take the height from the strip. It is worth confirming at the point of loading that the strip reports the frame size it was given, so FramesAlongTheLongerSide also expects a FrameWidth of 12 and a FrameHeight of 22. If loading ever got this wrong, that test would point to the cause more directly than a count of wrong pixels.

One alternative is to keep the small canvas and read a handful of chosen pixels around the frame on a second one. That is shorter, but it depends on guessing where a fault would show. Scanning the canvas takes 2000 positions per check with at most two GetPixel calls each, which is acceptable for the nine checks in this test. A limit remains: where the picture itself is black, a missing pixel cannot be told from a drawn one. The old loop has the same limit, so the comment above the loop now says so.

Nothing outside the tests has to change, because everything I call on the strip is already declared as public. The canvas is still selected out of its DC and deleted at the end, as its size makes no difference to that. The comment at the top of the file describes what the tests show, so it gains a sentence about the place of a drawn frame.

@@ -1,7 +1,8 @@
 /*
  * Loads skin bitmaps as strips of equal frames and draws single frames, then drives a CSkinThumb
  * on a host window with mouse messages. Load takes a resource id and, optionally, a frame size;
- * the frame count follows from the bitmap's size along its longer side. The thumb test shows a
+ * the frame count follows from the bitmap's size along its longer side. A drawn frame has to fill
+ * its place, given or default, and leave the rest of the canvas black. The thumb test shows a
  * toggle thumb latching on press and its WM_COMMAND moving from the release to the press.
  */
 #include "ui/win32/bitmap_strip.h"
@@ -11,12 +12,40 @@
 namespace melvora {
 namespace {
 
+// Frames are drawn on a canvas larger than the whole 36 x 22 thumb bitmap, so that whatever is
+// drawn outside the asked place shows.
+constexpr int kCanvasWidth = 50;
+constexpr int kCanvasHeight = 40;
+
+void Blacken(HDC target) {
+    RECT all = {0, 0, kCanvasWidth, kCanvasHeight};
+    ::FillRect(target, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+}
+
+// Counts the canvas pixels that are not as expected: at (x, y) the strip's columns from
+// `sourceX` on, `width` of them in full height, and black everywhere else.
+int WrongPixels(HDC target, const CBitmapStrip& strip, int sourceX, int width, int x, int y) {
+    int wrong = 0;
+    for (int row = 0; row < kCanvasHeight; ++row) {
+        for (int column = 0; column < kCanvasWidth; ++column) {
+            bool inside =
+                column >= x && column < x + width && row >= y && row < y + strip.Height();
+            COLORREF expected =
+                inside ? ::GetPixel(strip.Dc(), sourceX + column - x, row - y) : RGB(0, 0, 0);
+            wrong += ::GetPixel(target, column, row) != expected;
+        }
+    }
+    return wrong;
+}
+
 TEST(BitmapStripGuiTest, FramesAlongTheLongerSide) {
     CBitmapStrip horizontal;
     ASSERT_TRUE(
         horizontal.Load(IDB_THUMB_HORIZONTAL, 12, 22));  // 36 x 22: three frames side by side
     EXPECT_FALSE(horizontal.Vertical());
     EXPECT_EQ(horizontal.FrameCount(), 3);
+    EXPECT_EQ(horizontal.FrameWidth(), 12);
+    EXPECT_EQ(horizontal.FrameHeight(), 22);
     CBitmapStrip whole;
     // Without a frame size the whole bitmap is one frame.
     ASSERT_TRUE(whole.Load(IDB_ABOUT_PICTURE));
@@ -33,28 +62,32 @@
     ASSERT_TRUE(strip.Load(IDB_THUMB_HORIZONTAL, 12, 22));
     HDC screen = ::GetDC(nullptr);
     HDC target = ::CreateCompatibleDC(screen);
-    HBITMAP canvas = ::CreateCompatibleBitmap(screen, 12, 22);
+    HBITMAP canvas = ::CreateCompatibleBitmap(screen, kCanvasWidth, kCanvasHeight);
     ::ReleaseDC(nullptr, screen);
     HGDIOBJ old = ::SelectObject(target, canvas);
-    // The target is filled black before each draw, so any pixel the frame did not reach would
-    // differ from the strip's own pixel at frame * 12 + x.
+    // The target is filled black before each draw, so a pixel the frame did not reach differs
+    // from the strip's own (unless that is black), and one drawn beside the frame from black.
     for (int frame = 0; frame < 3; ++frame) {
-        RECT all = {0, 0, 12, 22};
-        ::FillRect(target, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+        Blacken(target);
         strip.DrawFrame(target, frame, 0, 0);
-        int same = 0;
-        for (int y = 0; y < 22; ++y) {
-            for (int x = 0; x < 12; ++x) {
-                same += ::GetPixel(target, x, y) == ::GetPixel(strip.Dc(), frame * 12 + x, y);
-            }
-        }
-        EXPECT_EQ(same, 12 * 22) << frame;
+        EXPECT_EQ(WrongPixels(target, strip, frame * 12, 12, 0, 0), 0) << frame;
+        Blacken(target);
+        strip.DrawFrame(target, frame, 7, 5);
+        EXPECT_EQ(WrongPixels(target, strip, frame * 12, 12, 7, 5), 0) << frame;
     }
-    // A frame beyond the strip draws nothing.
-    RECT all = {0, 0, 12, 22};
-    ::FillRect(target, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    // Without a position a frame lands at the default one: the corner until another is set.
+    Blacken(target);
+    strip.DrawFrame(target, 1);
+    EXPECT_EQ(WrongPixels(target, strip, 12, 12, 0, 0), 0);
+    strip.SetDefaultPosition(9, 6);
+    Blacken(target);
+    strip.DrawFrame(target, 2);
+    EXPECT_EQ(WrongPixels(target, strip, 24, 12, 9, 6), 0);
+    // A frame beyond the strip draws nothing, with or without a position.
+    Blacken(target);
     strip.DrawFrame(target, 3, 0, 0);
-    EXPECT_EQ(::GetPixel(target, 6, 11), RGB(0, 0, 0));
+    strip.DrawFrame(target, 3);
+    EXPECT_EQ(WrongPixels(target, strip, 0, 0, 0, 0), 0);
     ::SelectObject(target, old);
     ::DeleteObject(canvas);
     ::DeleteDC(target);
